The audio tests play through a single source, so looping sounds, two sources sounding side by side, and a source with no mixer group are left unchecked. The record checks also skip parts of an event that a front end depends on: whether it loops, which source it belongs to, and the clip data. Please extend the tests to cover looping until stopped or replaced, independent sources, levels fixed at the moment of playing, and the order and single delivery of pending events. A mistake there would otherwise reach the speakers unnoticed.

The fixture builds a scene with one object, "Audio", carrying one `AudioSource` routed to the Clicks group. What it records is checked for clip name, volume, gain and the like. That covers one sound going through one route. It cannot show whether two sources interfere with each other, and it gives no example of a source that belongs to no group at all.

The recorded event matters because it is the whole output of the audio system. The desktop front end takes the new events every frame and plays them from what they carry. An `AudioEvent` holds a `loop` flag, a `source` id and a `data` pointer to the clip, besides the name and levels. The checks around `e.volume` in the first playback test look at the name, the group, the volume and the gain, but not at those three fields.

A concrete case shows the gap. Suppose a play of "Whistle" at volume 0.8 were recorded with the right name, group and levels, but with `data` left null. The present checks around `e.volume` would still accept it, although a front end would have no samples to play. With the new lines, `e.data.get()` is compared with `source->clip.get()`, so a null pointer fails at once. The same place now expects `loop` to be false and `source` to equal `source->id()`.

A stop event needs the same attention. It carries no clip name, because it ends everything the source is playing, so the source id is the part that tells a front end what to silence. In the one-shot test, a Stop arrives while a plain clip and a click are both sounding, which makes it a good place to check that the clip name is empty and that the id is that of the stopped source.

To compare sources I need a second one, and I want it in the fixture rather than built inside individual tests. The scene is built in the `AddScene` callback, so a second source made there goes through the same start-up as the first. I put it on its own object, because deactivation works on the object: two sources on "Audio" would both stop together, and the deactivation test could not tell them apart.

I leave the second source without a mixer group on purpose. The event's `group` is documented as empty without one, and the mixer's levels should then have no effect on its gain. Routing it to another group would exercise mixer arithmetic again, whereas no group is a distinct case. The name `ungrouped` says this at every use.

Looping follows from the contract of `AudioSource`: a sound lasts for its clip's length, except a looping one, which lasts until it is stopped. I use a 0.5 second clip and run the clock for 2.25 seconds. A plain clip would have ended at 0.5, so `isPlaying()` still being true can only come from the loop. The log must still hold one event at that point, because a front end that receives `loop` repeats the sound itself, and an extra play per round would double it.

A loop can also end by being replaced. `Play()` cuts off the source's previous clip, so starting a plain 0.25 second "Beep" over the loop must leave nothing sounding after another 0.5 seconds. If the old looping voice were kept underneath, `isPlaying()` would stay true forever. I do not check `time()` for a looping clip after its first round, because whether it wraps is a detail I would have to confirm first.

For independence, the first source starts a 2 second clip and the second starts a 1 second clip half a second later. At that moment their `time()` values are about 0.5 and about 0, so each counts from its own start. Stopping the first must leave the second running, and the second must then end by its own length. I also check that the two ids differ, since a constant id could otherwise satisfy a check made on a single source.

The levels test fixes when a gain is decided. With a source volume of 0.5 and a one-shot scale of 0.5, the recorded volume is 0.25. Master at -6.0206 dB halves that, so the gain is about 0.125. The existing one-shot check expects a volume equal to the scale it passes, 0.5, so it would not notice if the source's volume were ignored; using 0.5 for both makes the product visible.

The ungrouped source at volume 0.5 has a gain of 0.5 in the same conditions, as no group applies to it. Master is then set to silence, and both recorded gains must stay what they were, because events are a record of what happened. Only the next play through Clicks carries a gain of 0, while its volume is still 0.5. I use a tolerance wherever the decibel conversion is involved, since -6.0206 is itself a rounded figure.

The pending queue also needs a case with more than one event in it. When two sources play and one stops before the front end asks, the order matters: a Stop handed over before its Play would leave the sound running. The test takes all three events at once and checks, in order, the clip names of the two plays and then the kind and source of the Stop. After a further Stop, the next call must return just that one event, stamped at about 0.25 seconds, while the log keeps all four.

The deactivation test gains the second source as a neighbour playing the same clip. Sharing the clip is deliberate: if stopping were ever done by clip rather than by source, the neighbour would fall silent and the check would fail. The last event must also name the deactivated source, and the checks for its silence and for the Stop still follow.

The comment at the top of the tests has to change as well, because it says the fixture has one source and that tests look at the last event. The comment on `source` in the fixture should speak of both pointers, which have the same lifetime. No engine code changes, and every new expectation rests on the documented behaviour of sources, mixer and audio system. Wherever a clip has to be over, the clock runs well past its end, so an extra frame from rounding cannot decide the result.

@@ -1,10 +1,10 @@
 /*
  * Checks playback, mixer levels and tone synthesis without any sound device, by reading the events
  * that the audio system records and the samples that the synth builds. The fixture starts a
- * runtime with one source routed to the Clicks group under Master; each test plays through it,
- * moves the frame clock with RunFor and looks at the last event. Silent clips are enough there,
- * since only their length matters. The synth tests need no runtime and measure pitch by counting
- * zero crossings.
+ * runtime with two sources, one routed to the Clicks group under Master and one without a group;
+ * the tests play through one or both, move the frame clock with RunFor and look at the recorded
+ * events. Silent clips are enough there, since only their length matters. The synth tests need no
+ * runtime and measure pitch by counting zero crossings.
  */
 #include <cmath>
 #include <vector>
@@ -30,8 +30,12 @@
 
 struct AudioTest : ::testing::Test {
     Runtime rt;
-    // Set when the scene is built and owned by it, so it is valid only after rt.Start() in SetUp.
+    // Both sources are set when the scene is built and owned by it, so they are valid only after
+    // rt.Start() in SetUp.
     AudioSource* source = nullptr;
+    // Sits on an object of its own, so that one can be deactivated without the other, and plays
+    // into no mixer group.
+    AudioSource* ungrouped = nullptr;
     std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Mixer", "Master", "MasterVol");
     // Must come after mixer, from which it is made: members are initialized in the order they are
     // declared.
@@ -41,6 +45,7 @@
             Object& o = s.CreateObject("Audio");
             source = &o.AddComponent<AudioSource>();
             source->outputAudioMixerGroup = clicks;
+            ungrouped = &s.CreateObject("Ungrouped").AddComponent<AudioSource>();
         });
         rt.Start();
     }
@@ -60,6 +65,11 @@
     EXPECT_EQ(e.clip, "Whistle");
     EXPECT_NEAR(e.time, 0.25, 1e-6);
     EXPECT_EQ(e.group, "Clicks");
+    EXPECT_FALSE(e.loop);
+    // A front end plays the event from what it carries, so it needs the source and the samples,
+    // not just the clip's name.
+    EXPECT_EQ(e.source, source->id());
+    EXPECT_EQ(e.data.get(), source->clip.get());
     EXPECT_FLOAT_EQ(e.volume, 0.8f);
     // Volume is what the source asked for, gain is what is heard after the mixer. They are equal
     // here because both groups are at 0 dB.
@@ -97,6 +107,9 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(log().back().kind, AudioEvent::Kind::Stop);
+    // A stop ends everything the source plays, so it names the source and no clip.
+    EXPECT_TRUE(log().back().clip.empty());
+    EXPECT_EQ(log().back().source, source->id());
     // Lists plain plays and one-shots in order, and leaves out the Stop.
     EXPECT_EQ(AudioSystem::Of(rt).PlayedClips(), (std::vector<std::string>{"Long", "Click", "Long", "Long", "Click"}));
 }
@@ -142,6 +155,101 @@
     EXPECT_FLOAT_EQ(log().back().gain, 0);
 }
 
+TEST_F(AudioTest, ALoopingClipPlaysUntilItIsStoppedOrReplaced) {
+    source->clip = Silence("Hum", 0.5f);
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_TRUE(log().back().loop);
+    rt.RunFor(2.25);  // more than four times the clip's length
+    EXPECT_TRUE(source->isPlaying());
+    // Starting over is part of the same play, so nothing more is recorded.
+    EXPECT_EQ(log().size(), 1u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(log().back().kind, AudioEvent::Kind::Stop);
+
+    source->Play();
+    rt.RunFor(0.75);
+    EXPECT_TRUE(source->isPlaying());
+    // A plain play cuts the loop off. If the loop went on underneath, the source would still be
+    // playing after the short clip's end.
+    source->clip = Silence("Beep", 0.25f);
+    source->loop = false;
+    source->Play();
+    EXPECT_FALSE(log().back().loop);
+    EXPECT_TRUE(source->isPlaying());
+    rt.RunFor(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioSystem::Of(rt).PlayedClips(), (std::vector<std::string>{"Hum", "Hum", "Beep"}));
+}
+
+TEST_F(AudioTest, SourcesPlayAndStopApartFromEachOther) {
+    EXPECT_NE(source->id(), ungrouped->id());
+    source->clip = Silence("Long", 2);
+    ungrouped->clip = Silence("Short", 1);
+    source->Play();
+    rt.RunFor(0.5);
+    ungrouped->Play();
+    EXPECT_EQ(log().back().source, ungrouped->id());
+    EXPECT_TRUE(log().back().group.empty());
+    // A play cuts off only its own source's clip, and each source counts from its own start.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(ungrouped->time(), 0.0f, 1e-3);
+    source->Stop();
+    EXPECT_EQ(log().back().source, source->id());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(ungrouped->isPlaying());
+    rt.RunFor(1.25);  // past the end of the short clip
+    EXPECT_FALSE(ungrouped->isPlaying());
+}
+
+TEST_F(AudioTest, EventsKeepTheLevelsOfTheMomentTheyWerePlayed) {
+    source->clip = Silence("Click", 0.1f);
+    source->volume = 0.5f;
+    ungrouped->clip = Silence("Voice", 0.1f);
+    ungrouped->volume = 0.5f;
+    mixer->SetFloat("MasterVol", -6.0206f);
+    // The source's volume times the scale is 0.25, and Master halves what is heard of it.
+    source->PlayOneShot(source->clip, 0.5f);
+    EXPECT_FLOAT_EQ(log().back().volume, 0.25f);
+    EXPECT_NEAR(log().back().gain, 0.125f, 1e-3);
+    // Without a group the mixer has no say.
+    ungrouped->Play();
+    EXPECT_FLOAT_EQ(log().back().gain, 0.5f);
+    // A later change of level leaves the recorded events alone and counts from the next play on.
+    mixer->SetFloat("MasterVol", AudioMixer::kSilence);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_NEAR(log().front().gain, 0.125f, 1e-3);
+    EXPECT_FLOAT_EQ(log().back().gain, 0.5f);
+    source->Play();
+    EXPECT_FLOAT_EQ(log().back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(log().back().gain, 0);
+}
+
+TEST_F(AudioTest, PendingEventsAreHandedOverInOrderAndOnce) {
+    source->clip = Silence("Long", 2);
+    ungrouped->clip = Silence("Short", 1);
+    source->Play();
+    ungrouped->Play();
+    source->Stop();
+    auto pending = AudioSystem::Of(rt).TakePending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].clip, "Long");
+    EXPECT_EQ(pending[1].clip, "Short");
+    // A stop that came before its play would leave the sound running.
+    EXPECT_EQ(pending[2].kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(pending[2].source, source->id());
+    rt.RunFor(0.25);
+    ungrouped->Stop();
+    pending = AudioSystem::Of(rt).TakePending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].source, ungrouped->id());
+    EXPECT_NEAR(pending[0].time, 0.25, 1e-3);
+    EXPECT_EQ(log().size(), 4u);
+}
+
 TEST_F(AudioTest, GroupsAreFoundByNameOrPathAndKnowTheirMixerAndParameter) {
     auto music = mixer->AddGroup("Music", "MusicVol");
     auto ui = mixer->AddGroup("UI", "", clicks);
@@ -168,8 +276,13 @@
 TEST_F(AudioTest, DeactivatingASourceStopsIt) {
     source->clip = Silence("Long", 2);
     source->Play();
+    ungrouped->clip = source->clip;
+    ungrouped->Play();
     // No time has passed, so the clip can't have ended by itself.
     source->object().SetActive(false);
+    // The source on the other object goes on, even though it plays the same clip.
+    EXPECT_TRUE(ungrouped->isPlaying());
+    EXPECT_EQ(log().back().source, source->id());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(log().back().kind, AudioEvent::Kind::Stop);
 }
